The first call to tvm_pow10l works out the whole table of powers, so whichever calculation comes first has to wait for it. Add a build option, TVM_POW10_EAGER, that builds the table at program start instead. Builds without it should behave as they do today.

tvm_pow10l holds a function-local static, built, whose initializer runs buildpow10. Nothing triggers that work until someone asks for a power, and then that one caller pays for the whole table, whatever k it passed. The rounding and number conversion code both use these powers, so in an interactive program the cost probably lands on the first figure a user enters or recalculates. Some programs would rather pay it while they start up, and today they can only do so by making a throwaway call themselves.

I want this to be a compile-time choice, because start-up work is a poor default for a program that may never need a power. Moving the table to a plain namespace-scope initializer in every build would also be risky: another source file's initializer could call tvm_pow10l before the table was filled. So I keep the function-local static, moved into a small helper, pow10ready, that tvm_pow10l calls. When TVM_POW10_EAGER is defined, a namespace-scope constant calls the same helper during static initialization. Whichever caller arrives first builds the table, and later ones find it done.

Take tvm_pow10l(2) as the first call in main. At present it runs buildpow10 and then returns 100. With the option, the table already exists by then and the call goes straight to the look-up, still returning 100. Without the option, the call builds the table and returns 100, as now. A first call with 5000 returns XREAL_INF in each case, and in a default build it still triggers the table, since the range check comes after that step.

The comment at the top has to mention the option, because it is where a reader learns how the table comes about. The existing power tests should pass in both kinds of build, so compiling them once with the macro defined is the useful extra check. In a software xreal build, it still has to be checked that the arithmetic does not depend on another file's dynamic initialization.

@@ -6,6 +6,10 @@
 // put together. The powers are worked out once from exact integers (5^k for
 // 10^k = 5^k * 2^k, and the quotient 2^j / 5^k for 10^-k) and kept in a
 // table, so a call is a look-up.
+//
+// The first call builds the table and waits for it. A build with
+// TVM_POW10_EAGER defined builds it at program start instead, for programs
+// that would rather start a little later than pause at their first figure.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -170,9 +174,20 @@
   return true;
 }
 
+// Builds the table unless it is built already.
+static bool pow10ready(void) {
+  static const bool built = buildpow10();  // once, on the first call
+  return built;
+}
+
+#ifdef TVM_POW10_EAGER
+// An initializer elsewhere that runs before this one and asks for a power
+// still finds the table: its call builds it, and this one has nothing to do.
+[[maybe_unused]] static const bool pow10atstart = pow10ready();
+#endif
+
 xreal tvm_pow10l(int k) {
-  static const bool built = buildpow10();  // once, on the first call
-  (void)built;
+  (void)pow10ready();
   if (k > POW10_MAX) return XREAL_INF;
   if (k < POW10_MIN) return 0.0L;
   return pow10tab[k - POW10_MIN];
